When a theora clip reaches its last frame, nothing useful is prepared behind it. A replay then has to restart the decoder, decode the start frame and decode its successor within one SetFrame call, so a looping clip stutters at the seam. The start frame should already be waiting once the last frame is shown.

A clip may also rest there for a long time. The frame on screen and the waiting one must therefore survive the texture store dropping and re-creating their device textures.

Negative frame numbers should leave the screen and the decoding position unchanged.

SetFrame works with one frame of lookahead. It shows the back texture and then calls Prepare(n + 1), so that the next call in order finds its frame waiting. That holds for every frame except the last. Behind the last frame there is no n + 1, and the call only lets the decoder discover that the clip is over. The back texture is left with whatever the swap put there, which in ordinary play is the frame before the last.

Take a clip of ten frames with startFrame 0, played in order. Today SetFrame(9) shows frame 9, Prepare(10) finds no such frame, endFrame becomes 9, and backFrame_ is 8. SetFrame(0) then sees that 8 is not 0 and calls Prepare(0). Since decodedFrame is 9, the decoder rewinds, and frame 0 is decoded and converted. After that Prepare(1) decodes and converts a second frame. One call therefore carries a rewind, two decodes and two conversions, while a call in steady play carries one of each and no rewind.

The remedy is to treat the start frame as the successor of the end frame. After ShowBack, SetFrame calls Prepare(n + 1) only while n is below endFrame, and calls Prepare(startFrame) once n has reached it. The two conditions are deliberately separate ifs and not an if with an else. On the first pass through a clip endFrame is still kNoEndYet, and it drops to the last index only while Prepare(n + 1) runs. The second test has to read the value after that.

With the same ten frames, SetFrame(9) now finds the end, rewinds, and leaves frame 0 in the back texture. SetFrame(0) shows it and prepares frame 1, which is one decode and one conversion. The total work is the same, but the rewind has moved to a call that otherwise had almost nothing to do. If startFrame lies deep in the clip, all frames before it still have to be decoded again, and that cost now falls on the call that shows the last frame.

There is a price for a clip that is stepped backwards from its end. Today frame 8 happens to be waiting behind frame 9, so that single step needs no decoding; from now on it needs frames 1 to 8 decoded again. An animation control plays the run from the start frame to the end frame, so I consider the replay the case worth preparing for. A clip that plays only once pays for a start frame that nobody asks for, which I accept because the view has no way of knowing whether a replay will follow.

Prepare needs to recognise work that is already done. In a clip of one frame the start frame is the frame on screen, and rewinding to decode it again would be pointless. In a clip of two frames, showing frame 1 leaves frame 0 in the back texture through the swap, which is exactly the replay frame. So Prepare returns at once when n equals backFrame_ or currentFrame. A two-frame loop then needs no decoding after its first round.

That early return has one small side effect. After a step back from n to n - 1, frame n is still in the back texture and is kept, so the decoder stays at n - 1. The next step forward shows n immediately and then decodes two frames to reach n + 1. That is still cheap, and the picture is right, because backFrame_ always names what the back texture holds.

Preparing early raises a second question: how long the prepared frame has to last. In steady play a converted frame is shown almost immediately, but the start frame may now wait while the clip rests on its last frame for minutes. The resource manager can drop device textures, for instance in Restore, and it keeps a copy of the pixels so that they can be made again. LockTexture does not refresh that copy, and the present conversion never asks for it. A dropped frame texture would probably come back blank, both on screen and behind it.

I therefore call BackupTexturePixels straight after a successful conversion. I considered doing it only for the last and the start frame, but the last frame is not known to be the last when it is converted, because the end is found afterwards. Backing up the front texture later would also be fragile, since its device copy could already be gone by then. The cost is one more copy of the frame's pixels per conversion, which I expect to be small next to the decoding and the colour conversion.

The conversion moves into a local function, StorePicture, which returns whether the texture really received a picture. ConvertIntoBack sets backFrame_ only when that function returns true, that is, after the pixels have been converted and handed to the store's copy. The checks for a missing record and missing planes stay, as does the cut to the texture's size. A failed lock still leaves backFrame_ at its previous value, which remains correct because the texture was not touched.

Frame numbers outside the clip deserve care, because the lookahead now depends on the decoder's position and on startFrame, which a caller can set freely. Today a request for -5 passes the test decodedFrame > targetFrame and rewinds the decoder for nothing. If frame 6 is on screen and frame 7 is waiting, the following SetFrame(7) shows its frame but then has to decode frames 0 to 8 to prepare frame 8. With the new condition a rewind happens only for a target from 0 to endFrame, so the same sequence decodes just frame 8.

The number -1 is worse, because it is also the value of kNothingShown. In a clip of one frame backFrame_ is -1 once frame 0 is shown, so SetFrame(-1) believes its frame is waiting and puts a texture that was never filled on screen. SetFrame now returns early for every n below 0. An invalid startFrame does no harm either: a negative one, or one beyond endFrame, makes Prepare leave the decoder where it is.

Open currently repeats the sequence of SetFrame with fixed numbers: prepare 0, show it, prepare 1. I let it set ready_ and call SetFrame(0), so that the rule about the successor lives in one place. The call is qualified with the class name because SetFrame is virtual. While the device is lost nothing is converted, SetFrame(0) returns without showing anything, and a later SetFrame(0) shows the frame, as the comment there says. Broken data in the first two frames still raise out of Open, provided that the decoding code clears ready_ and records the fault, which I should confirm.

A test should play a short clip twice and check GetFrame, GetEndFrame and the texture contents at the seam. After the last frame is shown, dropping both device textures and locking them again should give the last and the start picture. Clips of one and two frames deserve their own cases, and so does SetFrame(-1) on a clip of one frame, which must leave both GetFrame and the shown texture id alone. A case with startFrame above 0 and an end frame set by the caller should confirm that the replay begins at the right picture.

@@ -1,6 +1,7 @@
 #include "framework/views/theora_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,27 @@
 namespace {
 // Suffix of the next clip's texture names, program-wide.
 int g_theoraTextureCounter = 0;
+
+// Converts the decoded picture into the texture and refreshes the store's copy of its pixels,
+// from which a dropped device texture is made again: the last frame may rest on screen, and the
+// start frame wait behind it, for any length of time. False when the texture got no picture.
+bool StorePicture(IMResourceManager& rm, std::uint32_t texture, const yuv_buffer& yuv) {
+  const IMTextureRecord* record = rm.GetTextureRecord(texture);
+  if (!record || !yuv.y || !yuv.u || !yuv.v) return false;
+  const int textureHeight = static_cast<int>(record->textureHeight);
+  bool stored = false;
+  rm.LockTexture(texture, [&](void* bits, int pitch, int) {
+    // The whole coded frame from its top-left corner, cut to the texture in case a clip's
+    // coded frame is larger than the texture made for its picture.
+    const int width = std::min(yuv.y_width, pitch / 4);
+    const int height = std::min(yuv.y_height, textureHeight);
+    const IMYuvPlanes planes{yuv.y, yuv.u, yuv.v, yuv.y_stride, yuv.uv_stride};
+    ConvertYuv420ToX8R8G8B8(planes, width, height, bits, pitch);
+    stored = true;
+  });
+  if (stored) rm.BackupTexturePixels(texture);
+  return stored;
+}
 }  // namespace
 
 IMTheoraView::IMTheoraView()
@@ -57,25 +79,25 @@
   currentFrame = kNothingShown;
   decodedFrame = -1;
   backFrame_ = kNothingShown;
-  Prepare(0);
-  // While the device is lost nothing is converted: the first SetFrame(0) shows the frame.
-  if (backFrame_ == 0) {
-    ShowBack();
-    Prepare(1);
-  }
+  // While the device is lost nothing is converted: a later SetFrame(0) shows the frame.
   ready_ = true;
+  IMTheoraView::SetFrame(0);
 }
 
 void IMTheoraView::SetFrame(int n) {
   if (!fault_.empty()) throw std::runtime_error(fault_);
-  if (!ready_ || n == currentFrame) return;
+  // Frames are numbered from 0; -1 would be taken for kNothingShown.
+  if (!ready_ || n < 0 || n == currentFrame) return;
   // In order the frame is waiting already; after a jump it is decoded now, so the screen
   // always shows the frame asked for.
   if (backFrame_ != n) Prepare(n);
   // Past the end, or not yet converted while the device is away: the screen stays.
   if (backFrame_ != n) return;
   ShowBack();
-  Prepare(n + 1);
+  // Behind the end frame waits the start frame, so that a replay goes on without a pause. The
+  // end may be found only by looking for frame n + 1, so endFrame is read again after that.
+  if (n < endFrame) Prepare(n + 1);
+  if (n >= endFrame) Prepare(startFrame);
 }
 
 void IMTheoraView::ShowBack() {
@@ -85,14 +107,19 @@
 }
 
 void IMTheoraView::Prepare(int n) {
+  // Waiting already, or on screen: a clip of one frame is its own replay, and in a clip of two
+  // the frame just replaced is the next one.
+  if (n == backFrame_ || n == currentFrame) return;
   targetFrame = n;
   DecodingPass();
 }
 
 void IMTheoraView::DecodingPass() {
   try {
-    // A step backwards (a replay) can only be decoded from the start.
-    if (decodedFrame > targetFrame) {
+    // A step backwards (a replay) can only be decoded from the start. A frame outside the clip
+    // is never decoded, so the decoder keeps its place for the frames that are.
+    const bool inClip = targetFrame >= 0 && targetFrame <= endFrame;
+    if (inClip && decodedFrame > targetFrame) {
       decoder_->Rewind();
       decodedFrame = -1;
     }
@@ -115,18 +142,5 @@
 
 void IMTheoraView::ConvertIntoBack() {
   IMResourceManager* rm = IMResourceManager::Instance();
-  const IMTextureRecord* record = rm ? rm->GetTextureRecord(backTexture) : nullptr;
-  if (!record) return;
-  const int textureHeight = static_cast<int>(record->textureHeight);
-  const yuv_buffer& yuv = decoder_->Picture();
-  if (!yuv.y || !yuv.u || !yuv.v) return;
-  rm->LockTexture(backTexture, [&](void* bits, int pitch, int) {
-    // The whole coded frame from its top-left corner, cut to the texture in case a clip's
-    // coded frame is larger than the texture made for its picture.
-    const int width = std::min(yuv.y_width, pitch / 4);
-    const int height = std::min(yuv.y_height, textureHeight);
-    const IMYuvPlanes planes{yuv.y, yuv.u, yuv.v, yuv.y_stride, yuv.uv_stride};
-    ConvertYuv420ToX8R8G8B8(planes, width, height, bits, pitch);
-    backFrame_ = decodedFrame;
-  });
+  if (rm && StorePicture(*rm, backTexture, decoder_->Picture())) backFrame_ = decodedFrame;
 }
